The drop marker is solid red with a dark outline. On dark ground the outline blends in and the red has little contrast, so the marker is hard to find. Give its ring and its dot a light edge just inside the dark outline. The marker should keep its size, its opaque shape and its red centre, and the other icons should look as they do today.

DropMarker builds a single body from a Ring and a Disc and hands it to Icon with one fill, Rgb(236, 56, 40), and INK as the outline. Icon knows only three outcomes for a texel: the fill where the body's distance is 0, an opaque outline up to OUTLINE (1.25) away, and a clear texel beyond that. The dark outline helps on bright ground. On dark ground it adds nothing, and what remains is a fairly dark red. A light band between the red and the outline solves this, but Icon has no way to express a second fill colour.

I want Icon to accept a list of shapes with colours, ordered front to back, where a texel takes the colour of the first shape that covers it. The outline then follows the last shape, which therefore has to cover the others. The existing signature with one body and one fill stays and passes a single layer on. Its callers then get the same distance test, the same fill and the same outline rule as now. Writing a separate PaintPixels lambda inside DropMarker would also work, but it would repeat the outline rule and the clear texels that carry the outline colour.

The band could go outside the present body or be taken out of it. Growing the marker would push the outline towards the canvas border and towards the gap between ring and dot, and the result would depend on the canvas size. I prefer to keep the body exactly as it is, make it WHITE, and lay a narrower red core over it. The ring's core has its radius reduced by 0.5 and a half width of 1.0, so it shares the inner edge of the body and leaves one unit of white on the outer side. The dot's core has radius 1.0 inside the radius 2.0 disc. White on both sides of the ring would leave only about one texel of red in a band three units wide, and the marker would stop reading as red.

Take a canvas 32 wide and 32 high as an example. The centre is (16.5, 16.5) and the ring radius is 9.6, so the body's ring spans distances 8.1 to 11.1 and the red core spans 8.1 to 10.1. The texel centre (27.5, 16.5) lies at distance 11: it is red today and becomes white. The one at (26.5, 16.5), at distance 10, stays red. The one at (28.5, 16.5) is 0.9 outside the body, so it is opaque INK before and after. In the dot, (18.5, 16.5) at distance 2 turns from red to white, while the centre texel stays red.

A test should pin down that the marker's alpha is the same as before for every texel, that the centre is red, and that a white texel lies between the red of the ring and the outline along an axis. An icon drawn with a single fill should come out with identical pixels.

@@ -15,15 +15,31 @@
 
 constexpr double OUTLINE = 1.25;
 
-void Icon(Canvas& c, const Shape& body, const Colour& fill, const Colour& outline)
+// One shape of an icon and the colour it is filled with.
+struct Layer {
+	Shape shape;
+	Colour colour;
+};
+
+// Layers go front to back: a texel takes the colour of the first one that covers it.
+// The last layer must cover all the others, because the outline runs around it.
+void Icon(Canvas& c, const std::vector<Layer>& layers, const Colour& outline)
 {
 	c.PaintPixels([&](double x, double y) {
-		const double d = body({x, y});
-		if (d == 0.0) return fill;
+		double d = 0.0;
+		for (const Layer& layer : layers) {
+			d = layer.shape({x, y});
+			if (d == 0.0) return layer.colour;
+		}
 		Colour edge = outline;
 		edge.a = d <= OUTLINE ? 1.0 : 0.0;
 		return edge;
 	});
+}
+
+void Icon(Canvas& c, const Shape& body, const Colour& fill, const Colour& outline)
+{
+	Icon(c, {{body, fill}}, outline);
 }
 
 // The usual pointer with its tip at (x, y), pointing up and to the left.
@@ -76,9 +92,14 @@
 
 void DropMarker(Canvas& c, uint32_t)
 {
-	// Centred on the drop point: a target ring with a dot on the centre texel.
+	// Centred on the drop point: a target ring with a dot on the centre texel. Both have
+	// a white edge inside the outline, which keeps the marker visible on dark ground.
 	const Point centre{c.Width() / 2 + 0.5, c.Height() / 2 + 0.5};
-	Icon(c, Union({Ring(centre, c.Width() * 0.3, 1.5), Disc(centre, 2.0)}), Rgb(236, 56, 40), INK);
+	const double r = c.Width() * 0.3;
+	const Shape body = Union({Ring(centre, r, 1.5), Disc(centre, 2.0)});
+	// The red part ends one texel short of the body's outer edges.
+	const Shape core = Union({Ring(centre, r - 0.5, 1.0), Disc(centre, 1.0)});
+	Icon(c, {{core, Rgb(236, 56, 40)}, {body, WHITE}}, INK);
 }
 
 void RewindIcon(Canvas& c, uint32_t)
